When a text cannot be turned into GBK, the page gets an empty answer and cannot tell the user which character is at fault. Give the page a call, orlet_gbk_missing, that names the first such character, so that the user knows what to change.

orlet_gbk answers with the text's GBK bytes in hex, or with {} when a character has none. That empty object says only that the conversion fails. EncodeGbk itself returns an empty optional for the whole text and gives no position, so the page has nothing to point at. In a long generated source, one unusual character is hard to find by eye.

I could put the character into the answer of orlet_gbk instead of the empty object, but the comment there promises {}, and the page or its tests may depend on exactly that. A separate export leaves that contract alone, and the page needs to call it only after a conversion fails. I also do not want a second table of what GBK holds. Asking EncodeGbk about one character at a time keeps both answers on the same converter, so they cannot disagree. This costs one conversion per character up to the first failure, which should be acceptable for a call made only on failure.

To split the text, I take one byte and then every following byte of the form 10xxxxxx, which is how UTF-8 marks continuation bytes. A character of two, three or four bytes therefore reaches EncodeGbk whole. Malformed UTF-8 ends up in a piece that EncodeGbk refuses as well, and Answer already dumps with the replace error handler, so the reply is still valid JSON. An empty text never enters the loop and gives {}.

For "timerñ.h", orlet_gbk gives {} because GBK has no ñ, and it still does so afterwards. The new call gives {"character":"ñ"} for the same text. For "定时.h" the new call gives {}, since every character converts. A test should pin down both of these, a text with two unsupported characters where the earlier one is named, and a four-byte character such as an emoji, which must come back whole.

@@ -429,6 +429,21 @@
     return answer;
 }
 
+// The first character of the UTF-8 text that GBK lacks, found by asking for
+// each character's bytes alone; {} when GBK has them all.
+json GbkMissing(std::string_view text)
+{
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end; // a continuation byte
+        const std::string_view character = text.substr(start, end - start);
+        if (!EncodeGbk(character))
+            return Said("character", std::string(character));
+    }
+    return json::object();
+}
+
 const char* Answer(const json& answer)
 {
     static std::string text;
@@ -513,6 +528,13 @@
 EMSCRIPTEN_KEEPALIVE const char* orlet_settled()
 {
     return Answer(Settled(Model()));
+}
+
+// {"character": the text's first character without GBK bytes}, or {} when
+// every one has them: what to name where orlet_gbk answers {}.
+EMSCRIPTEN_KEEPALIVE const char* orlet_gbk_missing(const char* text)
+{
+    return Answer(GbkMissing(text));
 }
 
 // {"hex": the text's GBK bytes in hex}, or {} when a character has none.
